Reading a BNA map does needless string work for every coordinate line. Each point starts with a fresh line string, and each non-empty coordinate is copied twice before it is converted to a number. One feature can hold up to 32700 points, so a large map repeats this work many times over.

Please rework how the coordinate lines and the numeric header fields are read, so that ordinary numbers are converted without copying and a feature's points share the same line storage. Points, counts, passed-over lines, error texts and the existing functions must all behave exactly as they do now.

The cost sits in the path that runs once per point. `bna_read_feature` loops over the count and calls `bna_read_point`, which declares its own `std::string line`, fills it and destroys it again. Whatever memory the line needed is given back just before the next line needs it. With counts up to 32700 in one feature, that is a lot of identical setup for very little parsing.

The fields add to this. `trimmed` returns a `std::string`, so it copies the field even when there is nothing to trim. `parse_point_field` then builds a second string, `text`, from the first one, so that it can put a zero before a leading point. A line with two non-empty coordinates therefore goes through five strings: the line itself, and two for each coordinate.

Take `36.82000,-1.28000`. Today the x field is copied into `field_text` as `36.82000`, then copied again unchanged into `text`, and only then does `text_to_real` see it. The y field takes the same route: the minus is appended first, no zero is needed, and the rest follows. The results are 36.82 and -1.28, and neither copy contributed anything to them. Reading in place, `text_to_real` gets a view of the same eight characters inside the line and gives the same two values.

Short strings probably live inside the string object on the usual standard libraries, so not every one of these copies reaches the heap. The line above has 17 characters, though, which is more than some implementations hold inline, so at least the line string probably allocates once per point. That is why I treat the line buffer and the field copies together, because fixing only one of them leaves the other cost in the same loop.

The first step is to let `trimmed` return a `std::string_view`. It finds the first and last characters that are neither a blank nor a tab and returns the part between them, or an empty view when there are none. `trim_blanks` is documented to remove exactly blanks and tabs, and the length passed to it today is the text's own size, so its cut never applies. `is_blank` in this file already tests the same two characters, so both can share one constant, `kBlanks`.

A view is only safe while the text behind it lives. In `parse_count`, `parse_coordinate` and `parse_point_field` the view is used up before the function returns, and the field comes from the caller's line, so nothing outlives its source. `text_to_real` is declared to take a `std::string_view`, so it should depend on the view's length and not on a terminating NUL. That is worth a quick look in its implementation, because until now these functions always handed it a whole string.

The leading point still needs care. The present code puts a zero in front of it, and I keep that rule instead of assuming that `text_to_real` accepts a bare `.5`. For the line `.5,-.5`, the new `parse_point_field` finds the point at index 0 for x and at index 1 for y, builds `0.5` and `-0.5`, and returns 0.5 and -0.5 as today. This form is common in digitized maps, because `bna_short_number` drops the zero, but it now costs one small string where there were two. Every other field skips that string altogether.

I considered parsing the leading point by hand or padding the field in a fixed character array. Hand parsing would create a second number grammar next to `text_to_real`, and the two could drift apart. An array would need a rule for fields longer than itself, since `bna_parse_point` accepts a line of any length. One string for the one form that needs it is simpler and has no such limit.

For the line buffer, `bna_read_point` has to keep its signature, since other code calls it with just a file and a point. So the loop moves into a local `read_point_line` that takes the buffer from its caller, and `bna_read_point` becomes a thin wrapper that supplies a buffer of its own. `read_points` then holds one buffer for all the points of a feature. A static or thread-local string inside `bna_read_point` would also avoid the repeated setup, but it would be hidden state that keeps memory after the map is done.

Reusing the buffer cannot leak text from one point into the next. The present loop already reads line after line into the same string while it passes over short ones, so `read_line_cut` has to replace the content each time. `read_point_line` also parses `line` only when at least one read has succeeded during that very call. When none has, it sets the point to 0, 0 and answers false, as today.

The test for short lines becomes `holds_point`, and it reads differently while deciding the same. Today a line is taken when it is longer than 2 characters or has a comma at index 1 or later. In a line of at most 2 characters, index 1 is the only such place, so `line.find(',') == 1` says exactly that. `7,` is still taken and gives 7, 0, while `,5` and `7` are still passed over. The old comment used `1,2` as its example, but that line is already taken for its length, so `7,` illustrates the rule better.

One behaviour I leave alone on purpose. If the last lines of a file are all short, the present loop has still read something, so it answers true and parses whatever `line` holds at that moment. That is debatable for a truncated map, but changing it would alter which files are accepted, and this work is meant to change no result. The `any` flag therefore keeps its meaning in `read_point_line`.

In `bna_read_feature`, the branch for a point given on the header line stays as it is. The other branch becomes a single call to `read_points`, and the message about a file that ends inside a feature is composed from the same parts in the same order. The reserve moves into `read_points`, still bounded because the count has passed the range check in `parse_count`. The opening comment of the file names `bna_read_point` as the function called per point, so it has to describe the new route.

Tests should pin down equality, not speed. Useful point lines are `36.82000,-1.28000`, `.5,-.5`, fields with blanks and tabs around the number, an empty field, a lone `-`, a lone `.` and a malformed number, each compared with what `bna_parse_point` gives today. A feature whose coordinate lines alternate between long and short, with blank lines in between, would show that the shared buffer carries nothing over. A feature cut off by the end of the file should still give its present message, and a count field with blanks around it should still give its count.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes BNA map text one line at a time. To read a feature, bna_read_feature calls
  * bna_read_header, which passes over blank and short lines, converts the chosen line to UTF-8 and
- * hands it to bna_parse_header. It then calls bna_read_point once per counted point, unless the
- * point came on the header line. read_bna_map and walk_bna_map drive bna_read_feature in a loop:
- * the first collects features into a map, the second passes each to a visitor and turns a read
- * error into the pending error.
+ * hands it to bna_parse_header. It then calls read_points for the counted points, unless the
+ * single point came on the header line. read_points keeps one line buffer for all points of the
+ * feature, and numbers are read from views into the line. read_bna_map and walk_bna_map drive
+ * bna_read_feature in a loop: the first collects features into a map, the second passes each to a
+ * visitor and turns a read error into the pending error.
  */
 #include "vector/bna.h"
 
@@ -24,16 +25,21 @@
 // Header lines of this length or shorter are passed over by bna_read_header.
 constexpr std::size_t kShortHeaderLine = 4;
 // Point lines of this length or shorter with no comma past their first character are passed over
-// by bna_read_point.
+// by read_point_line.
 constexpr std::size_t kShortPointLine = 2;
-
-std::string trimmed(std::string_view text) {
-    std::string s(text);
-    trim_blanks(s, s.size());
-    return s;
-}
-
-bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+// The characters that may surround a field and that alone make a line blank.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks and tabs at both ends. The result is a view into the text, so it
+// holds only as long as the text does.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool is_blank(std::string_view line) { return line.find_first_not_of(kBlanks) == std::string_view::npos; }
 
 std::string_view field_between(std::string_view line, std::size_t from, std::size_t to) {
     if (to == std::string_view::npos) to = line.size();
@@ -45,7 +51,7 @@
     // 1.9 gives 1 and -2.7 gives -2. 0.4 truncates to 0, which is no count, so it gives
     // kBnaMissing like an empty or non-numeric field. The range check comes before the cast, so a
     // huge value never reaches int32_t.
-    const std::string text = trimmed(field);
+    const std::string_view text = trimmed(field);
     double value = 0;
     if (text.empty() || !text_to_real(text, value)) return kBnaMissing;
     if (value < -kBnaMaxCount || value > kBnaMaxCount) return kBnaMissing;
@@ -55,27 +61,58 @@
 
 // A coordinate of a header line: kept as it was unless the field is a number.
 void parse_coordinate(std::string_view field, double &value) {
-    const std::string text = trimmed(field);
+    const std::string_view text = trimmed(field);
     double v = 0;
     if (!text.empty() && text_to_real(text, v)) value = v;
 }
 
+// A coordinate of a point line. A field text_to_real refuses reads as 0, the same as an empty one.
 double parse_point_field(std::string_view field) {
-    const std::string field_text = trimmed(field);
-    if (field_text.empty()) return 0;
-    // A zero goes before a leading point: .5 is 0.5, -.5 is -0.5.
-    std::string text;
-    text.reserve(field_text.size() + 1);
-    // Index where the digits start: 1 after a leading minus, else 0. For "-.5" the minus is
-    // copied, a 0 inserted and ".5" appended, giving "-0.5".
-    std::size_t point = field_text[0] == '-' ? 1 : 0;
-    text.append(field_text, 0, point);
-    if (point < field_text.size() && field_text[point] == '.') text.push_back('0');
-    text.append(field_text, point, std::string::npos);
+    const std::string_view text = trimmed(field);
+    if (text.empty()) return 0;
     double value = 0;
-    // A field text_to_real refuses reads as 0, the same as an empty one.
-    if (!text_to_real(text, value)) return 0;
-    return value;
+    // Index where the digits start: 1 after a leading minus, else 0.
+    const std::size_t digits = text[0] == '-' ? 1 : 0;
+    if (digits < text.size() && text[digits] == '.') {
+        // A zero goes before a leading point: .5 is 0.5, -.5 is -0.5. Only this form, which
+        // bna_short_number writes, needs a string of its own; any other field is read in place.
+        std::string with_zero(text.substr(0, digits));
+        with_zero += '0';
+        with_zero += text.substr(digits);
+        return text_to_real(with_zero, value) ? value : 0;
+    }
+    return text_to_real(text, value) ? value : 0;
+}
+
+// Whether a line is taken as a point: it is longer than 2 characters or has its comma at the
+// second one. "7," is taken, while ",5" and "7" are passed over.
+bool holds_point(std::string_view line) { return line.size() > kShortPointLine || line.find(',') == 1; }
+
+// Reads the next point, with `line` as the buffer for its line. A caller that reads many points
+// hands in the same buffer each time, so that its memory is used again. False when the file had
+// ended before any line was read.
+bool read_point_line(TextFile &file, std::string &line, MapPoint &point) {
+    bool any = false;
+    while (file.read_line_cut(line, kBnaLineLength)) {
+        any = true;
+        if (holds_point(line)) break;
+    }
+    // At the end of the file the point is set to 0, 0 so the caller never sees a stale value.
+    point = any ? bna_parse_point(line) : MapPoint{};
+    return any;
+}
+
+// Appends the next `count` points of the file to `points`; false when the file ends before the
+// last of them.
+bool read_points(TextFile &file, std::size_t count, std::vector<MapPoint> &points) {
+    points.reserve(points.size() + count);
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        MapPoint point;
+        if (!read_point_line(file, line, point)) return false;
+        points.push_back(point);
+    }
+    return true;
 }
 
 // Cuts a name for writing, without splitting a UTF-8 character.
@@ -212,22 +249,7 @@
 
 bool bna_read_point(TextFile &file, MapPoint &point) {
     std::string line;
-    bool any = false;
-    while (file.read_line_cut(line, kBnaLineLength)) {
-        any = true;
-        const std::size_t comma = line.find(',');
-        // A line is taken once it is longer than 2 characters or has a comma past its first
-        // character: "1,2" is taken, while ",5" and "7" are passed over.
-        if (line.size() > kShortPointLine || (comma != std::string::npos && comma >= 1)) break;
-    }
-    // Nothing was read because the file had ended; the point is set to 0, 0 so the caller never
-    // sees a stale value.
-    if (!any) {
-        point = {0, 0};
-        return false;
-    }
-    point = bna_parse_point(line);
-    return true;
+    return read_point_line(file, line, point);
 }
 
 std::string bna_point_text(int decimals, double x, double y) {
@@ -255,24 +277,17 @@
     // 1 is a point, a negative count a line and any other a polygon; kBnaMissing was refused
     // above, and parse_count never gives 0.
     feature.kind = header.count == 1 ? FeatureKind::Point : header.count < 0 ? FeatureKind::Line : FeatureKind::Polygon;
-    // At most 32700 by parse_count's range, so the reserve stays bounded.
-    const int32_t n = std::abs(header.count);
+    // At most 32700 by parse_count's range, so what read_points reserves stays bounded.
+    const auto n = static_cast<std::size_t>(std::abs(header.count));
     std::vector<MapPoint> points;
-    points.reserve(static_cast<std::size_t>(n));
     // Both coordinates must exceed kBnaMissing + 1, that is -9998; otherwise, including a real
     // coordinate of -9998 or less, the point is read from the next line.
     if (n == 1 && header.x > kBnaMissing + 1 && header.y > kBnaMissing + 1) {
         points.push_back({header.x, header.y});
-    } else {
-        for (int32_t i = 0; i < n; ++i) {
-            MapPoint p;
-            if (!bna_read_point(file, p)) {
-                error = file.name() + " ends inside feature \"" + feature.name1 + "\" (line " +
-                        std::to_string(header.line) + ")";
-                return BnaRead::Error;
-            }
-            points.push_back(p);
-        }
+    } else if (!read_points(file, n, points)) {
+        error = file.name() + " ends inside feature \"" + feature.name1 + "\" (line " +
+                std::to_string(header.line) + ")";
+        return BnaRead::Error;
     }
     // The box covers every point read, including one taken from the header line.
     for (const MapPoint &p : points) feature.box.extend(p);
